The cursor test barely checks what happens when the view cursor is hidden or moved. While the cursor is hidden, and again after its move to time 0, it looks at one pixel near the top of the old line. A leftover tick or line end, a cursor missing from its new place, or a wrong XOR colour elsewhere on the page would pass. Please have the test confirm that the cursor changes page pixels only by its yellow. It should also confirm that the cursor appears at the places it moves to, by time and by staff step, and that hiding it there restores the page exactly.

The test hides the cursor, reads `Pixel(image, x, y1 + 1)` and expects white, then shows it again and compares the image with `shown`. After the later move to time 0 it reads the same pixel and stops. So the hidden state and the moved state are each judged by one pixel near the upper end of the old line. The comparisons with `shown` are strong, but they only cover a cursor that has not moved.

That leaves real faults undetected. Suppose the move erased the line but left the old tick in the image. The pixel at `x`, `y1 + 1` would still be 0xFFFFFF, so the present check would pass. It would also pass if the cursor were erased and never drawn at time 0, because nothing looks at the new position. For an XOR cursor these are the typical mistakes: it erases cleanly only if exactly the same figure is drawn twice over the same pixels.

The remedy is to keep the picture of the page without the cursor. The test already reaches that state between `ShowCursor(false)` and `ShowCursor(true)`, so I copy the image there as `page`. It has to be a real copy, as `shown` is, because the canvas keeps drawing on `image`. With `page` at hand, every later position can be judged against the actual background, whatever the score has printed there. Fixed colours for each new position would be fragile, since a line end or tick may cross ink.

The arithmetic is simple. Yellow is 0xFFFF00, so white paper 0xFFFFFF becomes 0x0000FF and a grey staff line pixel 0x808080 becomes 0x7F7F80. `ForeignPixels` goes over the page area and counts pixels whose difference between `page` and `shown` is neither zero nor 0xFFFF00. A pixel changed from white to black differs by 0xFFFFFF and is counted; one changed from white to blue differs by 0xFFFF00 and is not. Zero has to be allowed, both for untouched pixels and for any pixel the cursor crosses twice. I limit the count to the page area, because the yellow XOR is a statement about the cursor on the page, not about the rulers.

For the moves I use one helper, `ExpectCursorOver`. It asks the view for `CursorShape`, expects both line ends and a tick pixel to equal the page's pixel XOR yellow, hides the cursor, expects `image == page`, and shows it again. The two halves complement each other. The pixel checks prove that something is drawn at the new place, and the whole-image comparison finds anything left at the old one. In the leftover tick example, the old tick pixel would still be 0x7F7F80 where `page` has 0x808080, so the comparison would fail.

I run this at time 0, then 256, then 128. Time 128 is where the cursor stood when `shown` was taken, so the image must equal `shown` again after the round trip. I do not repaint between the moves. A move probably invalidates a control in the corner whose look may depend on the cursor, and painting it would mix that change into a comparison meant for the cursor alone. Without a repaint, only what is drawn straight onto the window can alter the image.

The step needs its own case, because it moves the tick while the time stays the same. Going to step 70 should leave `X` unchanged and give a smaller `TickY` than the shape taken at the start, since higher steps lie further up the staff. The old tick pixel must be 0x808080 again, the same value I now expect there while the cursor is hidden. The helper then checks the raised tick and the page beneath it.

I leave nested hiding and loss of focus out, because those rules belong to the view's show count, not to how the cursor marks pixels. Existing checks all stay, and the opening comment now mentions the moves. `CursorShape` is not const, so the helper takes the view by plain reference.

@@ -1,6 +1,6 @@
 // The view cursor on real pixels: XOR into the window's image, blue on white
-// paper for the yellow cursor, gone again when drawn twice. The picture goes
-// to the test output folder.
+// paper for the yellow cursor, gone again when drawn twice, and the page left
+// whole wherever it moves. The picture goes to the test output folder.
 
 #include "platform/qt/QtCanvas.h"
 #include "score/input/InputFixture.h"
@@ -16,6 +16,36 @@
 namespace {
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+constexpr QRgb CursorXor = 0xFFFF00; // yellow
+
+// How many pixels of the area the cursor changed by anything but its yellow.
+int ForeignPixels(const QImage& page, const QImage& shown, const TRect& area)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const QRgb change = Pixel(page, x, y) ^ Pixel(shown, x, y);
+            if (change != 0 && change != CursorXor) ++count;
+        }
+    return count;
+}
+
+// The line's ends and the tick stand where the view places them; hidden, the page is back.
+void ExpectCursorOver(const QImage& page, const QImage& image, TCvWindow& view)
+{
+    TCvWindow::TCursorShape s;
+    ASSERT_TRUE(view.CursorShape(s));
+    const TRect area = view.GetPageArea();
+    const int x = s.X + area.Left, y1 = s.Y1 + s.B + area.Top, y2 = s.Y2 + s.B + area.Top;
+    const int tick = s.TickY + area.Top;
+    EXPECT_EQ(Pixel(image, x, y1 + 1), Pixel(page, x, y1 + 1) ^ CursorXor);
+    EXPECT_EQ(Pixel(image, x, y2 - 1), Pixel(page, x, y2 - 1) ^ CursorXor);
+    EXPECT_EQ(Pixel(image, x - 3, tick), Pixel(page, x - 3, tick) ^ CursorXor);
+    view.ShowCursor(false);
+    EXPECT_TRUE(image == page);
+    view.ShowCursor(true);
+}
 
 } // namespace
 
@@ -57,6 +87,9 @@
     const QImage shown = image.copy();
     t.View.ShowCursor(false);
     EXPECT_EQ(Pixel(image, x, y1 + 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, x - 3, s.TickY + area.Top), 0x808080u); // the staff line's grey
+    const QImage page = image.copy();
+    EXPECT_EQ(ForeignPixels(page, shown, area), 0);
     t.View.ShowCursor(true);
     EXPECT_TRUE(image == shown);
     // A repaint leaves it as it was.
@@ -66,6 +99,22 @@
     // Moved, it leaves nothing behind.
     t.View.SetCursorTime(0);
     EXPECT_EQ(Pixel(image, x, y1 + 1), 0xFFFFFFu);
+    ExpectCursorOver(page, image, t.View);
+    for (const int ticks : {256, 128}) {
+        SCOPED_TRACE(ticks);
+        t.View.SetCursorTime(ticks);
+        ExpectCursorOver(page, image, t.View);
+    }
+    EXPECT_TRUE(image == shown); // back where it began
+
+    // A higher step raises the tick; the line keeps its x.
+    t.View.SetCursorStep(70);
+    TCvWindow::TCursorShape raised;
+    ASSERT_TRUE(t.View.CursorShape(raised));
+    EXPECT_EQ(raised.X, s.X);
+    EXPECT_LT(raised.TickY, s.TickY);
+    EXPECT_EQ(Pixel(image, x - 3, s.TickY + area.Top), 0x808080u);
+    ExpectCursorOver(page, image, t.View);
 }
 
 } // namespace CursorQtTestCases
